The registry test for missing and mistyped values checks integer and string reads against a table of value types. Binary reads are tried only on a binary value and on a plain string, and data sizes only on a plain string and a missing value. A string read of the wrong type may raise any error code and still pass. I want the size, the binary read and the raised error code pinned for every kind of value in that table, plus a value of type REG_NONE, and after a value changes type. Otherwise a regression there goes unnoticed.

The table in this test has one row per kind of value, and each row states the data type, the error code of ReadInteger and whether ReadString raises. That is a good shape, but it covers only part of what TRegistry promises about a value. GetDataSize is checked outside the table for "Text" and "Missing". ReadBinaryData is checked outside it for "Four", where it succeeds, and for "Text", where it raises. No other combination of value and accessor is pinned in these lines.

The multi-string is the most interesting gap. The comment above the table says that such a value exists and makes reads throw. The contract in Registry.h is narrower: ReadBinaryData returns the data of a REG_BINARY value or of a type TRegistry does not know, and raises only for strings and integers. REG_MULTI_SZ reads as rdUnknown, so a binary read of "Multi" has to return its bytes. The comment is too broad, and nothing in the loop would contradict it.

The second weakness is the error code. For ReadInteger the loop catches ERegistryException and compares Code(), but ReadBool, ReadString and the lone binary read use EXPECT_THROW, which accepts any code. Registry.h says that a value of the wrong type raises kErrorInvalidData. If ReadString on "Two" started to report kErrorFileNotFound, the present check would still pass, although a caller could no longer tell a missing value from a mistyped one.

I extend the existing table instead of adding a separate test. The values are already written at the top of this test, and one row per value makes it easy to compare what each accessor does with it. The new columns are the data size, whether ReadBinaryData raises, and the bytes it returns when it does not. The standalone size checks and both binary checks then become rows with the same expectations, so I fold them in and lose none of them. The plain string and integer reads stay where they are, because they compare contents that the table does not hold.

Comparing codes for four accessors with a try block each would bury the loop in boilerplate. A small helper in the anonymous namespace that runs a callable and returns the code of the ERegistryException it raises, or 0 when it raises none, fits the convention already in the table, where integerError 0 means success. It also lets the "Two" row assert that ReadInteger and ReadBool do not raise, which the present `if (c.integerError)` skips. The helper catches only ERegistryException, so any other exception still escapes and fails the test.

Take "Multi" as an example. Its literal is written with sizeof, which is 5 bytes: 'a', NUL, 'b', NUL and the implicit terminator. Today its row checks rdUnknown, that it exists, kErrorInvalidData from ReadInteger, and that ReadBool and ReadString throw something. With the new columns it also expects a size of 5, kErrorInvalidData from both ReadBool and ReadString, and exactly those five bytes from ReadBinaryData.

"Expand" shows the string side. Its text `%TEMP%\x` is 8 characters, so with the terminating NUL the size is 9, and that also confirms that the value is measured as stored and not after expansion. Today its row says nothing about size or binary reads. Now it expects 9, no error from ReadString, and kErrorInvalidData from ReadBinaryData, just like "Text", whose size remains 4.

One unknown type is a thin basis for a rule about all of them, so I add a REG_NONE value with two bytes, written through RegSetValueExA on the same handle as the multi-string. Its type constant is 0, which makes it a useful neighbour of the missing value: both report rdUnknown, but this one exists, has a size of 2 and gives its bytes back. "Missing" keeps its size of -1 and gives an empty vector without raising, as the header describes.

The end of the test replaces the integer "Two" with the string "now text" and checks only the reported type. I also want the data to follow the type: a size of 9 for 8 characters plus NUL, the new text from ReadString, and kErrorInvalidData from ReadInteger and ReadBinaryData. If a replacement updated the type but left the old four bytes in place, the present check would miss it.

I leave two things out. The calls made with no key open keep their plain EXPECT_THROW, because the header does not clearly say which code an integer read reports in that state. A binary value with no bytes is also left out, since the wording for ReadString on a value without data can be read in two ways for a non-string type. Everything I do pin comes from the comments in Registry.h or from the bytes the test writes, so it should hold for the program as it stands and needs no change outside this test.

@@ -36,6 +36,17 @@
 // case does not match.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The code of the ERegistryException that `body` raises, or 0 when it raises none.
+template <typename TBody>
+uint32_t RaisedCode(TBody body) {
+  try {
+    body();
+  } catch (const ERegistryException& e) {
+    return e.Code();
+  }
+  return 0;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -138,6 +149,9 @@
   ASSERT_EQ(RegSetValueExA(key, "Multi", 0, REG_MULTI_SZ, reinterpret_cast<const uint8_t*>(multi),
                            sizeof multi),
             ERROR_SUCCESS);
+  // REG_NONE is another type that TRegDataType has no name for.
+  const uint8_t none[] = {7, 8};
+  ASSERT_EQ(RegSetValueExA(key, "None", 0, REG_NONE, none, sizeof none), ERROR_SUCCESS);
 
   EXPECT_EQ(reg.ReadString("Missing"), "");
   EXPECT_EQ(reg.ReadString("Text"), "abc");
@@ -146,47 +160,44 @@
   EXPECT_EQ(reg.ReadInteger("Two"), 2);
   EXPECT_TRUE(reg.ReadBool("Two"));  // any non-zero integer is true
   EXPECT_FALSE(reg.ReadBool("Off"));
-  EXPECT_EQ(reg.ReadBinaryData("Four"), (std::vector<uint8_t>{1, 2, 3, 4}));
-  // "abc" and its terminating NUL make 4 bytes.
-  EXPECT_EQ(reg.GetDataSize("Text"), 4);
-  // A missing value reports a size of -1 rather than throwing.
-  EXPECT_EQ(reg.GetDataSize("Missing"), -1);
-
-  // integerError 0 means ReadInteger succeeds. A multi-string reports rdUnknown just like a
-  // missing value, but unlike a missing value it exists and makes reads throw.
+
+  // integerError 0 means ReadInteger succeeds. A multi-string and a REG_NONE value report
+  // rdUnknown just like a missing value, but unlike a missing value they exist, have a size and
+  // make string and integer reads throw. A binary read gives their bytes.
   struct TCase {
     const char* name;
     TRegDataType type;
+    int dataSize;           // strings with their terminating NUL; -1 when missing
     uint32_t integerError;  // of ReadInteger / ReadBool
     bool stringRaises;
+    bool binaryRaises;
+    std::vector<uint8_t> bytes;  // of ReadBinaryData, when it does not raise
   } cases[] = {
-      {"Missing", TRegDataType::rdUnknown, kErrorFileNotFound, false},
-      {"Text", TRegDataType::rdString, kErrorInvalidData, false},
-      {"Expand", TRegDataType::rdExpandString, kErrorInvalidData, false},
-      {"Two", TRegDataType::rdInteger, 0, true},
-      {"Four", TRegDataType::rdBinary, kErrorInvalidData, true},
-      {"Multi", TRegDataType::rdUnknown, kErrorInvalidData, true},
+      {"Missing", TRegDataType::rdUnknown, -1, kErrorFileNotFound, false, false, {}},
+      {"Text", TRegDataType::rdString, 4, kErrorInvalidData, false, true, {}},
+      {"Expand", TRegDataType::rdExpandString, 9, kErrorInvalidData, false, true, {}},
+      {"Two", TRegDataType::rdInteger, 4, 0, true, true, {}},
+      {"Four", TRegDataType::rdBinary, 4, kErrorInvalidData, true, false, {1, 2, 3, 4}},
+      {"Multi", TRegDataType::rdUnknown, 5, kErrorInvalidData, true, false, {'a', 0, 'b', 0, 0}},
+      {"None", TRegDataType::rdUnknown, 2, kErrorInvalidData, true, false, {7, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reg.GetDataType(c.name), c.type);
     EXPECT_EQ(reg.ValueExists(c.name), std::string(c.name) != "Missing");
-    if (c.integerError) {
-      try {
-        (void)reg.ReadInteger(c.name);
-        ADD_FAILURE() << "ReadInteger did not raise";
-      } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Code(), c.integerError);
-      }
-      // ReadBool throws whenever ReadInteger does, so it accepts only integers.
-      EXPECT_THROW((void)reg.ReadBool(c.name), ERegistryException);
+    EXPECT_EQ(reg.GetDataSize(c.name), c.dataSize);
+    EXPECT_EQ(RaisedCode([&] { (void)reg.ReadInteger(c.name); }), c.integerError);
+    // ReadBool accepts only integers, so it fails with the same code as ReadInteger.
+    EXPECT_EQ(RaisedCode([&] { (void)reg.ReadBool(c.name); }), c.integerError);
+    // String and binary reads of a value of the wrong type report kErrorInvalidData.
+    EXPECT_EQ(RaisedCode([&] { (void)reg.ReadString(c.name); }),
+              c.stringRaises ? kErrorInvalidData : 0u);
+    EXPECT_EQ(RaisedCode([&] { (void)reg.ReadBinaryData(c.name); }),
+              c.binaryRaises ? kErrorInvalidData : 0u);
+    if (!c.binaryRaises) {
+      EXPECT_EQ(reg.ReadBinaryData(c.name), c.bytes);
     }
-    if (c.stringRaises) {
-      EXPECT_THROW((void)reg.ReadString(c.name), ERegistryException);
-    }
-  }
-  // Binary reads of a string value throw too.
-  EXPECT_THROW((void)reg.ReadBinaryData("Text"), ERegistryException);
+  }
 
   EXPECT_TRUE(reg.DeleteValue("Text"));
   // A second delete of the same value returns false.
@@ -196,6 +207,10 @@
   reg.WriteString("Two", "now text");
   // Writing a string over an integer replaces the value and its type together.
   EXPECT_EQ(reg.GetDataType("Two"), TRegDataType::rdString);
+  EXPECT_EQ(reg.GetDataSize("Two"), 9);  // "now text" and its terminating NUL
+  EXPECT_EQ(reg.ReadString("Two"), "now text");
+  EXPECT_EQ(RaisedCode([&] { (void)reg.ReadInteger("Two"); }), kErrorInvalidData);
+  EXPECT_EQ(RaisedCode([&] { (void)reg.ReadBinaryData("Two"); }), kErrorInvalidData);
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesEverythingBelow) {
